The zone tabs and page number buttons in the zone editor react only to a mouse press, so anyone typing values must leave the keyboard to change zone or page. The page buttons also show bare numbers, with no hint of what each page holds.

Let F1 to F4 open zones 1 to 4 and F5 to F8 open pages 1 to 4, with the same effect as pressing the button. A value still being typed must be committed before the switch. Tooltips on the tabs, page buttons and page arrows should say what they open and with which key.

The zone tabs and the page number buttons are `CustomImageButton` objects, and the only handler each receives here is `onDown`. That class reports the mouse press and release and never a click, so nothing in these lines answers a key. The page buttons carry just `juce::String (page)` as their text, so a user has to open page 3 to learn that the virtual controls are there.

The framework already has most of what is needed. `CustomImageButton` derives from `juce::TextButton`, so it inherits `addShortcut`, `setTooltip` and the `onClick` function of `juce::Button`. A shortcut is watched on the top-level component and counts only while the button is showing, so the keys stay quiet while the zone editor is hidden. When the key is released, the framework runs `onClick`. The mouse path of `CustomImageButton` does not use that function, so a mouse press does not run the action twice.

I could instead override `keyPressed` in the component, but that needs a new declaration in the class, and it would see a key only when the focus lies inside the zone editor. A separate key listener would need an owner and would have to follow changes of the parent window, which `juce::Button` already does for its shortcuts. Attaching the keys to the buttons keeps each key beside the button it stands for.

The choice of keys matters because the pages are full of number fields. Digits with a modifier look natural, but on some platforms such a key press still carries a text character, and a focused field could take it as input. The stray digit might then be committed into the zone. Function keys carry no text, so F1 to F4 for the zones and F5 to F8 for the pages avoid this. They also do not depend on where a keyboard layout puts its digits.

Page Up and Page Down for the arrows are tempting too, but I leave them out. Text fields and lists already give those keys a meaning, and one key press would then do two things. F5 to F8 reach every page directly, so the arrows need no key of their own.

The most delicate point is a half-typed value. Number fields write back when they lose the focus, or when the mouse leaves them. A shortcut moves no focus by itself, and a tab press rebinds all pages to another zone's bytes. Without care, a typed value would be lost or would meet the wrong binding. The shortcut therefore calls `juce::Component::unfocusAllComponents()` before it runs the press, so the field commits while it is still bound to the old zone. A drop-down list that is open when the key arrives probably closes on the same focus loss.

The key should do what a press does, without a second copy of the action. The new helper `addPressKey` sets an `onClick` that calls the button's own `onDown`, so the two paths cannot drift apart. It copies `onDown` before giving up the focus, because `CustomImageButton` allows for an owner that deletes the button from inside the report. After the copy is made, the lambda no longer touches the button.

Take the second tab, where `zone` is 1. Under the present lines, F2 does nothing with it, and its tooltip is never set. Under the new lines its tooltip reads "Zone 2 (F2)". Pressing and releasing F2 commits any field in use and then calls `zoneTabPressed (1)`, exactly the call a mouse press makes.

Now take the page buttons with page 1 showing. The third button shows "3" and nothing more today, while afterwards its tooltip reads "Page 3: Virtual knobs, sliders and switches (F7)", and F7 calls `goToPage (3)`. The next arrow's tooltip reads "Page 2: Pedals and controllers (F6)". The previous arrow is disabled on page 1, so its tooltip is empty.

The arrows lead to a different page each time the current page changes, so their tooltips cannot be set once at construction. `showPage` already sets both arrows' enabled state from `currentPage`, which makes it the right place to set their tooltips as well. Both the number buttons and the arrows take their text from `pageTooltip`, so the same page is described in the same words on each.

The key codes in `juce::KeyPress` are static members that the framework defines in its own source. A constant table at namespace scope could read them before they are initialised. I therefore read them inside the functions `zoneKey` and `pageKey`, which run only when a `ZoneContent` is built or shows a page.

Copy Zone and Paste Zone get no keys. Pasting overwrites a whole zone, and the editor has panels that follow each other's zone and page, so it would first have to be settled which panel such a key addresses. Opening a zone or a page by number is harmless to repeat. Whether F1 to F8 are already taken elsewhere in the program still has to be checked, as does whether the window that holds the editor has a `juce::TooltipWindow`, since tooltips appear only with one.

There is one side effect to know about. `juce::Button` also clicks on Return when it has the keyboard focus, and accessibility tools trigger a click as well. Because the tabs and number buttons now have an `onClick`, those routes probably work too, with the same result as a press. I consider that welcome, as it fits the aim of using these buttons without the mouse.

A test should run `onClick` on a zone tab and check that the reported zone and page match what `onDown` gives. Another should type into a number field, open another zone by shortcut, and find the value in the first zone's bytes and not in the second's. Tooltips are easy to pin down through `getTooltip()`, including the arrows on pages 1 and 4, where one of the two must be empty. It is also worth checking that each tab and page button is registered for its own key through `isRegisteredForShortcut`.

@@ -4,6 +4,11 @@
  * inside the multi block. A tab press reports the zone and page and rebinds all pages, while a
  * page change only switches which page is visible. showControl maps a surface control id to the
  * page and entry that configure it, and the writer and editability are passed on to every page.
+ *
+ * F1 to F4 open the zones and F5 to F8 the pages while the zone editor is showing. Each key
+ * belongs to the button it stands for and does what a press on that button does, after the field
+ * being edited has been committed. The tooltips of the tabs, page buttons and arrows name the
+ * zone or page they open and its key.
  */
 #include "pages/ZoneContent.h"
 
@@ -14,6 +19,58 @@
 {
     // The text colour of the current page's number button.
     const juce::Colour currentPageColour { 220, 38, 48 };
+
+    // The key that opens a zone, 0 to 3. Function keys carry no text, so a number field that has the
+    // keyboard focus takes no input from them. The framework defines the key codes in its own
+    // source, so they are read when needed and not copied into a constant here.
+    juce::KeyPress zoneKey (int zone)
+    {
+        // Any zone other than 0, 1 or 2 gives the last zone's key.
+        switch (zone)
+        {
+            case 0:     return juce::KeyPress (juce::KeyPress::F1Key);
+            case 1:     return juce::KeyPress (juce::KeyPress::F2Key);
+            case 2:     return juce::KeyPress (juce::KeyPress::F3Key);
+            default:    return juce::KeyPress (juce::KeyPress::F4Key);
+        }
+    }
+
+    // The key that opens a page, 1 to 4.
+    juce::KeyPress pageKey (int page)
+    {
+        // Any page number other than 1, 2 or 3 gives page 4's key, as getPage gives page 4.
+        switch (page)
+        {
+            case 1:     return juce::KeyPress (juce::KeyPress::F5Key);
+            case 2:     return juce::KeyPress (juce::KeyPress::F6Key);
+            case 3:     return juce::KeyPress (juce::KeyPress::F7Key);
+            default:    return juce::KeyPress (juce::KeyPress::F8Key);
+        }
+    }
+
+    // What a page holds, in the words of its tooltip.
+    const char* pageTitle (int page)
+    {
+        switch (page)
+        {
+            case 1:     return "Zone state, ranges, MIDI and transposition";
+            case 2:     return "Pedals and controllers";
+            case 3:     return "Virtual knobs, sliders and switches";
+            default:    return "Keys and chords";
+        }
+    }
+
+    // Example: "Zone 2" and F2 give "Zone 2 (F2)".
+    juce::String withKey (const juce::String& name, const juce::KeyPress& key)
+    {
+        return name + " (" + key.getTextDescription() + ")";
+    }
+
+    // Example: page 2 gives "Page 2: Pedals and controllers (F6)".
+    juce::String pageTooltip (int page)
+    {
+        return withKey ("Page " + juce::String (page) + ": " + pageTitle (page), pageKey (page));
+    }
 
     // The surface controls and the page and entry that configure each.
     enum class SurfaceGroup { key, volume, pad, knob, slider, virtualSwitch, other };
@@ -54,6 +111,26 @@
 
         return 3;
     }
+
+    // Lets a key do what a press on the button does. The framework watches the key while the button
+    // is showing and reports its release as a click, which the mouse never causes on these buttons.
+    void addPressKey (CustomImageButton& button, const juce::KeyPress& key)
+    {
+        button.addShortcut (key);
+
+        button.onClick = [&button]
+        {
+            // A copy, since the button may be deleted from its own report.
+            const auto press = button.onDown;
+
+            // A key leaves the focus where it is, so the field being edited is committed here, while
+            // it is still bound to the zone it was typed for.
+            juce::Component::unfocusAllComponents();
+
+            if (press != nullptr)
+                press();
+        };
+    }
 }
 
 ZoneContent::ZoneContent()
@@ -99,6 +176,8 @@
         // Example: zone 2's tab sits at x = 30 + 95 × 2 = 220.
         tab->setBounds (30 + 95 * zone, 26, 82, 24);
         tab->onDown = [this, zone] { zoneTabPressed (zone); };
+        tab->setTooltip (withKey (tab->getText(), zoneKey (zone)));
+        addPressKey (*tab, zoneKey (zone));
         addAndMakeVisible (*tab);
     }
 
@@ -118,6 +197,8 @@
         // Example: page 3's button sits at x = 544 + 20 × 2 = 584.
         number->setBounds (544 + 20 * (page - 1), 26, 20, 24);
         number->onDown = [this, page] { goToPage (page); };
+        number->setTooltip (pageTooltip (page));
+        addPressKey (*number, pageKey (page));
         addAndMakeVisible (*number);
     }
 
@@ -259,6 +340,10 @@
 
     prevArrow.setEnabled (currentPage > 1);
     nextArrow.setEnabled (currentPage < pageCount);
+
+    // Each arrow names the page it leads to from here; an arrow that leads nowhere has no tooltip.
+    prevArrow.setTooltip (currentPage > 1 ? pageTooltip (currentPage - 1) : juce::String());
+    nextArrow.setTooltip (currentPage < pageCount ? pageTooltip (currentPage + 1) : juce::String());
 }
 
 // Only moves the tab highlight; the pages keep their binding until updatePages runs.
